The string stream tests look at the text and the state bits, but not at what the stream reports about itself. The result of `load` is discarded, the reason in `getError` is not compared, and the count from `getSkippedLines` is not checked. A wrong reason or a wrong line number would therefore pass unnoticed. Please cover these reports for the existing load cases, and add cases for the size limit, long files, kernel files, repeated loads, enabled exceptions, and white space ahead of the text, with skipping on and off. Existing checks must stay.

The load tests call `buffer.load()` as a bare statement and then compare `buffer.str()` and a state bit. That covers what happens to the text, but `load` also returns whether it replaced the text, and `getError` gives a reason when a file opened but was not taken. Neither report is compared in these tests, so a `load` that always returned true would pass them.

The count of skipped lines has the same gap. The take-over test feeds `"  \n\t abc def\nghi \n"` and checks that the text becomes `"abc def\nghi \n"`, but it does not ask how many line feeds were dropped ahead of it. A reader that wants to give a line number probably depends on that count, and an off-by-one there would leave the text perfectly correct.

I know from the class that `load` clears its reason first, and that it distinguishes names it cannot use from files it opens and refuses. The first group returns false with an empty reason and leaves the text alone, while the second empties the text, sets the fail bit and stores a reason. The tests should make this distinction explicit, because the state bits alone only hint at it.

For the existing cases I keep every present check and put the reports next to it. Where the text names a readable file, `load` must return true and `getError` must be empty. In the loop over names that cannot be opened or must not be read, it must return false, again with an empty reason. That loop already requires `buffer.good()`, so together the checks say that the text is ordinary text and not a broken file.

The loop over the empty file and the directory needs more than one extra line, because the two names have different reasons. I turn the array of names into a small table of name and reason, in the same `Case` style as the fill and adjustment test. Take `empty.txt` as an example. Today the loop sees an empty text and a set fail bit, and a directory gives exactly the same picture. With the table, the first must give the path in single quotes followed by `is empty`, and the second must end in `is a directory`.

Inside that block I also check that the outside stream is still good after the failed load. The present check after the block only shows that the failure arrives eventually. With both checks, the test pins down that the failure is handed back on destruction and not earlier.

The quoted form of the reason is needed in several tests, so one small function builds it from the name and the reason. I prefer comparing the full text to searching for a word in it. The name is part of what a user needs to see, and a search for `is empty` would accept a message that names the wrong file.

The size limit deserves both sides of its boundary. A file of exactly `MAXIMUM_FILE_SIZE` bytes must load, and one byte more must be refused with `is larger than 16 MiB`. Writing two files of that size through `std::ofstream` would work, but it is wasteful. Instead, the scratch directory gets a helper that writes a short content and then sets the length with `truncate`. The remaining bytes read as NUL, and the helper checks that the call succeeded, so a full or odd file system shows up as its own failure.

For long files below the limit I use 150000 characters, which is more than two blocks of the 65536 that `load` reads at a time. The character at position `i` is `i % 251`, and since 251 does not divide 65536, a block that is dropped or read twice changes the text. The pattern includes NUL and line feed characters, which matter because a NUL is refused in a name but has to survive in the content. I compare with `==` inside `EXPECT_TRUE`, since a failure would otherwise print the whole text.

Some cases concern how calls follow each other. After a refused file the text is empty, so a second `load` names nothing and must return false with an empty reason, although the stream stays failed. After `clear` and a new name, a load must succeed. A file whose content is itself a path must be replaced one step per call. The name must also be the whole text, even when a character has already been read from it.

A file under `/proc` is a case where the size says nothing about the content, so it must be refused with its own reason. I use `/proc/self/status` and leave the test early when that file cannot be accessed, because some restricted environments do not mount it. I do not add a case for a file without read permission, since a test run as root would open it anyway.

When the string stream has exceptions enabled for the fail bit, `load` leaves by `std::ios_base::failure` and its return value is lost. The reason is then the useful report, so I check that it is set and that the text is already empty at that point. In the test on state flags, the comment says that the end-of-file bit has to be cleared before the new text can be read. I follow that with a `clear` and a read that must give 1 from `"1 2"`.

For the skipped lines I use another table. The input `" \n\r\n\t\n abc"` must give the text `"abc"` and a count of 3, while `"abc\n\n"` must keep its line feeds and count 0. Input that is only `"\n\n"` must still count 2 although no text remains. A stream that has already been read up to `"\n\n value\n"` counts from there and gives 2. A stream that starts out failed must give 0, since no text is taken from it.

With `skipws` switched off the outcome changes: `"\n abc"` must arrive whole with a count of 0. An empty input in that mode must fail the string stream first and the outside stream only when the block closes. That differs from an exhausted input with skipping on, where the bits are set on the outside stream during construction. These expectations rest on behaviour the classes already have, so the change stays within the tests, and the opening comment gains a sentence about the reports that are now compared.

@@ -5,6 +5,9 @@
  * with the text and the characters left in the buffer. The string stream drains the outside stream
  * when it is built and gives its failure bits back when it is destroyed or when handBackState is
  * called. For that reason many tests close an inner block before they look at the outside stream.
+ * The string stream also counts the line feeds that it skips ahead of its text, and load tells by
+ * its result and through getError what became of the file that the text names. The tests compare
+ * these reports along with the text and the state.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +130,13 @@
     files.push_back(name_);
     return name_;
   }
+  // Gives the file exactly the size asked for. The bytes after the content read as NUL and usually
+  // take no room on the disk, so a file of many megabytes costs little.
+  std::string sized(const std::string& name, const std::string& content, std::size_t size) {
+    const std::string name_ = file(name, content);
+    EXPECT_EQ(::truncate(name_.c_str(), static_cast<off_t>(size)), 0);
+    return name_;
+  }
   std::string fifo(const std::string& name) {
     const std::string name_ = path + "/" + name;
     ::mkfifo(name_.c_str(), 0600);
@@ -139,6 +149,11 @@
 private:
   std::vector<std::string> files;
 };
+
+// The text that getError gives for a file that opened but was not taken.
+std::string refusal(const std::string& name, const std::string& reason) {
+  return "'" + name + "' " + reason;
+}
 
 }  // namespace
 
@@ -391,6 +406,8 @@
   {
     JStringStream buffer(in);
     EXPECT_EQ(buffer.str(), "abc def\nghi \n");
+    // Only the line feed ahead of the text counts, not the two that were kept.
+    EXPECT_EQ(buffer.getSkippedLines(), 1u);
     std::string word;
     buffer >> word;
     EXPECT_EQ(word, "abc");
@@ -420,6 +437,65 @@
   JStringStream buffer(in);
   EXPECT_TRUE(buffer.fail());
   EXPECT_EQ(buffer.str(), "");
+  EXPECT_EQ(buffer.getSkippedLines(), 0u);
+}
+
+TEST(JStringStream, CountsTheLineFeedsAheadOfTheText) {
+  struct Case {
+    std::string input;
+    std::string text;
+    std::size_t skipped;
+  };
+  const Case cases[] = {
+      {"abc\n\n", "abc\n\n", 0},  // line feeds after the text are kept and not counted
+      {"\nabc\ndef", "abc\ndef", 1},
+      {" \n\r\n\t\n abc", "abc", 3},  // other white space in between does not matter
+      {"\n\n", "", 2},                // counted although no text follows
+      {"   ", "", 0},
+      {"", "", 0},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.input);
+    JStringStream buffer(in);
+    EXPECT_EQ(buffer.str(), c.text);
+    EXPECT_EQ(buffer.getSkippedLines(), c.skipped) << "input '" << c.input << "'";
+  }
+}
+
+TEST(JStringStream, CountStartsWhereTheStreamWasLeft) {
+  std::istringstream in("key\n\n value\n");
+  std::string key;
+  // The word ends ahead of the first line feed, so both line feeds are still to be skipped.
+  in >> key;
+  JStringStream buffer(in);
+  EXPECT_EQ(buffer.str(), "value\n");
+  EXPECT_EQ(buffer.getSkippedLines(), 2u);
+}
+
+TEST(JStringStream, WithoutSkippingTheWhiteSpaceIsPartOfTheText) {
+  std::istringstream in("\n abc");
+  in.unsetf(std::ios_base::skipws);
+  JStringStream buffer(in);
+  EXPECT_EQ(buffer.str(), "\n abc");
+  EXPECT_EQ(buffer.getSkippedLines(), 0u);
+  // The flag of the outside stream is not taken over, so the new stream skips as usual.
+  std::string word;
+  buffer >> word;
+  EXPECT_EQ(word, "abc");
+}
+
+TEST(JStringStream, WithoutSkippingAnEmptyStreamFailsTheNewStreamFirst) {
+  std::istringstream in("");
+  in.unsetf(std::ios_base::skipws);
+  {
+    // Nothing looks for the end of the input here. The copy finds no character and fails the new
+    // stream, and the outside stream learns of it when the block closes.
+    JStringStream buffer(in);
+    EXPECT_TRUE(buffer.fail());
+    EXPECT_EQ(buffer.str(), "");
+    EXPECT_EQ(in.rdstate(), good);
+  }
+  EXPECT_TRUE(in.fail());
 }
 
 TEST(JStringStream, FailureReachesTheOutsideStreamOnlyOnDestruction) {
@@ -502,11 +578,67 @@
   // name. After load the content of the file stands in its place and is read from the beginning.
   std::istringstream in("  \n" + path);
   JStringStream buffer(in);
-  buffer.load();
+  EXPECT_TRUE(buffer.load());
+  EXPECT_EQ(buffer.getError(), "");
   EXPECT_EQ(buffer.str(), "start_run: 7\nend_event:\n");
+  // The count still tells of the text that held the name.
+  EXPECT_EQ(buffer.getSkippedLines(), 1u);
   std::string word;
   buffer >> word;
   EXPECT_EQ(word, "start_run:");
+}
+
+TEST(JStringStream, LoadTakesTheWholeTextAsTheNameHoweverFarItWasRead) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.file("values.txt", "1 2");
+
+  std::istringstream in(path);
+  JStringStream buffer(in);
+  // The first character of the name is gone for a reader, but it is still part of the text.
+  EXPECT_EQ(buffer.get(), path[0]);
+  EXPECT_TRUE(buffer.load());
+  int number = 0;
+  buffer >> number;
+  EXPECT_EQ(number, 1);
+}
+
+TEST(JStringStream, LoadFollowsOneNameAtATime) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.file("values.txt", "1 2");
+  const std::string list = scratch.file("name.txt", path);
+
+  // The content of the first file is again a name. It is left alone until load is called again.
+  std::istringstream in(list);
+  JStringStream buffer(in);
+  EXPECT_TRUE(buffer.load());
+  EXPECT_EQ(buffer.str(), path);
+  EXPECT_TRUE(buffer.load());
+  EXPECT_EQ(buffer.str(), "1 2");
+}
+
+TEST(JStringStream, LoadKeepsEveryCharacterOfALongFile) {
+  ScratchDirectory scratch;
+  // The file is longer than two of the blocks of 65536 characters that are read at a time. 251
+  // does not divide the block, so a block that was lost or read twice would change the text. The
+  // pattern holds NUL and line feed characters, which are ordinary content.
+  std::string content(150000, ' ');
+  for (std::size_t i = 0; i != content.size(); ++i) {
+    content[i] = static_cast<char>(i % 251);
+  }
+
+  std::istringstream in(scratch.file("long.dat", content));
+  JStringStream buffer(in);
+  EXPECT_TRUE(buffer.load());
+  EXPECT_TRUE(buffer.str() == content);  // a failure does not print the whole text
+  EXPECT_TRUE(buffer.good());
+}
+
+TEST(JStringStream, LoadOfAnEmptyTextDoesNothing) {
+  std::istringstream in("  \n");
+  JStringStream buffer(in);
+  EXPECT_FALSE(buffer.load());
+  EXPECT_EQ(buffer.getError(), "");
+  EXPECT_EQ(buffer.str(), "");
 }
 
 TEST(JStringStream, LoadLeavesTextsThatNameNoOpenableFile) {
@@ -527,7 +659,8 @@
   for (const std::string& text : texts) {
     std::istringstream in(text);
     JStringStream buffer(in);
-    buffer.load();
+    EXPECT_FALSE(buffer.load());
+    EXPECT_EQ(buffer.getError(), "");  // the text is no file, which is not an error
     EXPECT_EQ(buffer.str(), text);
     EXPECT_TRUE(buffer.good());
   }
@@ -537,17 +670,102 @@
   ScratchDirectory scratch;
   // A directory may be opened for reading but gives no characters, so it is expected to end like
   // the empty file.
-  const std::string texts[] = {scratch.file("empty.txt", ""), scratch.path};
-  for (const std::string& text : texts) {
-    std::istringstream in(text);
+  // Only the reason tells the two apart.
+  struct Case {
+    std::string name;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {scratch.file("empty.txt", ""), "is empty"},
+      {scratch.path, "is a directory"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.name);
     {
       JStringStream buffer(in);
-      buffer.load();
+      EXPECT_FALSE(buffer.load());
+      EXPECT_EQ(buffer.getError(), refusal(c.name, c.reason));
       EXPECT_EQ(buffer.str(), "");
       EXPECT_TRUE(buffer.fail());
+      EXPECT_EQ(in.rdstate(), good);
     }
     EXPECT_TRUE(in.fail());
   }
+}
+
+TEST(JStringStream, LoadTakesAFileOfTheMaximumSizeAndRefusesALongerOne) {
+  ScratchDirectory scratch;
+  const std::size_t maximum = JStringStream::MAXIMUM_FILE_SIZE;
+  const std::string full = scratch.sized("full.dat", "first", maximum);
+  const std::string longer = scratch.sized("longer.dat", "first", maximum + 1);
+  {
+    std::istringstream in(full);
+    JStringStream buffer(in);
+    EXPECT_TRUE(buffer.load());
+    EXPECT_EQ(buffer.getError(), "");
+    EXPECT_TRUE(buffer.good());
+    const std::string text = buffer.str();
+    EXPECT_EQ(text.size(), maximum);
+    EXPECT_EQ(text.substr(0, 5), "first");
+  }
+  {
+    // One character too many: nothing of the file is kept, not even its beginning.
+    std::istringstream in(longer);
+    JStringStream buffer(in);
+    EXPECT_FALSE(buffer.load());
+    EXPECT_EQ(buffer.getError(), refusal(longer, "is larger than 16 MiB"));
+    EXPECT_EQ(buffer.str(), "");
+    EXPECT_TRUE(buffer.fail());
+  }
+}
+
+TEST(JStringStream, LoadRefusesAFileOfTheKernel) {
+  const std::string name = "/proc/self/status";
+  // Where this file system is not mounted there is nothing to refuse.
+  if (::access(name.c_str(), R_OK) != 0) {
+    return;
+  }
+  std::istringstream in(name);
+  JStringStream buffer(in);
+  EXPECT_FALSE(buffer.load());
+  EXPECT_EQ(buffer.getError(), refusal(name, "is on a virtual file system of the kernel"));
+  EXPECT_EQ(buffer.str(), "");
+  EXPECT_TRUE(buffer.fail());
+}
+
+TEST(JStringStream, LoadForgetsTheReasonOfTheLoadBefore) {
+  ScratchDirectory scratch;
+  const std::string empty = scratch.file("empty.txt", "");
+  const std::string path = scratch.file("values.txt", "1 2");
+
+  std::istringstream in(empty);
+  JStringStream buffer(in);
+  EXPECT_FALSE(buffer.load());
+  EXPECT_EQ(buffer.getError(), refusal(empty, "is empty"));
+
+  // The text is empty now and names nothing. The reason goes, while the fail bit stays.
+  EXPECT_FALSE(buffer.load());
+  EXPECT_EQ(buffer.getError(), "");
+  EXPECT_TRUE(buffer.fail());
+
+  buffer.clear();
+  buffer.str(path);
+  EXPECT_TRUE(buffer.load());
+  EXPECT_EQ(buffer.getError(), "");
+  EXPECT_EQ(buffer.str(), "1 2");
+}
+
+TEST(JStringStream, LoadWithExceptionsEnabledStillGivesTheReason) {
+  ScratchDirectory scratch;
+  const std::string empty = scratch.file("empty.txt", "");
+
+  std::istringstream in(empty);
+  JStringStream buffer(in);
+  buffer.exceptions(std::ios_base::failbit);
+  // The call does not return here, so the reason is all that the caller can ask for.
+  EXPECT_THROW(buffer.load(), std::ios_base::failure);
+  EXPECT_EQ(buffer.getError(), refusal(empty, "is empty"));
+  EXPECT_EQ(buffer.str(), "");
 }
 
 TEST(JStringStream, LoadKeepsTheStateFlags) {
@@ -562,9 +780,15 @@
   // can be read.
   buffer >> name;
   EXPECT_TRUE(buffer.eof());
-  buffer.load();
+  EXPECT_TRUE(buffer.load());  // the file was taken, whatever the state says
+  EXPECT_EQ(buffer.getError(), "");
   EXPECT_EQ(buffer.str(), "1 2");
   EXPECT_TRUE(buffer.eof());
+
+  buffer.clear();
+  int number = 0;
+  buffer >> number;
+  EXPECT_EQ(number, 1);
 }
 
 // --- locale of a stream only ---------------------------------------------------------------------
